The written-item cases compare only the text that other_written_item builds. A result also carries the amounts of money that text states, and a wrong or missing amount there passes unnoticed. For each case in the table, the test should also check that the recorded values match the amounts in the expected text: same kind, unit and tenths, with nothing recorded for a worthless scroll. Readers total those values without parsing text, so both must agree.

The loop fills a record, runs the case's setter and makes a single comparison: the text from other_written_item against c.text. An item_result holds more than its text, though. It also has an item_values list, where each entry has a kind, a unit and an amount in tenths, and the header defines that amount as exactly the one the text shows. These cases never look at the list, so a routine could print the right amount and record it ten times too small, in the wrong unit or not at all, and the test would still pass.

The scroll case with d100_scroll = 99 shows the gap well. Its text states three amounts: 55.0 GC for the scroll, 1000 GC for the treasure and 15.0 GC for the map. Today only the string is compared. With the new check the same case also expects "worth 550 GC", "promised 10000 GC" and "worth 150 GC". If the treasure were recorded as worth instead of promised, the present check would accept it and the new one would fail. Old Message is the opposite example: its "value 0.0 " has no unit, so the expected set is empty and any recorded value is an error.

I could add a column of expected values to the table, but that touches every row and writes each amount twice, once in the text and once beside it. The text already contains everything needed, so I derive the expectation from c.text: a number followed by one of the four units is an amount, and "Treasure Map" directly after the unit makes it promised. I parse the hand-written text and not the produced one, so the expectation does not depend on the routine under test. Numbers such as "EL 9" or "-10%" have no unit after them and are skipped.

Both sides become multisets of short strings. A multiset keeps duplicates, so an amount recorded twice is caught, and a failure prints something readable. It ignores order on purpose: item_values promises no order, and I do not want to pin one here. A value recorded as base gets its own word, which the parsed side never produces, so a base value on any of these items fails too.

The values need an evaluation of their own. The routines write into the dice record: a treasure scroll sets the fields of the map it carries, and an exceptional map moves d10_2_map. Running the routine twice on d could therefore give a different item the second time. I copy the record after the setter has run and evaluate the copy into a local item_result, which starts with no values. The existing text check then still sees d untouched, and I do not have to rely on what text_of leaves in the shared out.

The text comparison stays as it is, and the case's text is added to the new check's message so that a failure names its row. An unlimited map states no number, so only the other amounts in its text are expected. That follows from the header's definition of a recorded amount, and the routine probably already behaves that way.

@@ -1,6 +1,41 @@
 // Books, scrolls and maps: exceptional quality raising the row, coded
-// scrolls, treasure scrolls with their accurate map, map accuracy.
+// scrolls, treasure scrolls with their accurate map, map accuracy, and the
+// values recorded beside each text.
+#include <regex>
+#include <set>
+#include <string>
+
 #include "table_tests.h"
+
+namespace {
+
+// The amounts of money a case's text states, as "<kind> <tenths> <unit>": each number with a unit
+// behind it. One in front of "Treasure Map" is promised, any other is the item's worth.
+std::multiset<std::string> stated_amounts(const std::string &text) {
+  static const std::regex amount("([0-9]+)(\\.([0-9]))? (BB|CC|SC|GC)( Treasure Map)?");
+  std::multiset<std::string> amounts;
+  for (std::sregex_iterator it(text.begin(), text.end(), amount), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    const long long tenths = 10 * std::stoll(m.str(1)) + (m[3].matched ? std::stoll(m.str(3)) : 0);
+    const std::string kind = m[5].matched ? "promised " : "worth ";
+    amounts.insert(kind + std::to_string(tenths) + ' ' + m.str(4));
+  }
+  return amounts;
+}
+
+// The values a result recorded, written the same way.
+std::multiset<std::string> recorded_amounts(const item_values &values) {
+  std::multiset<std::string> amounts;
+  for (const item_value &v : values) {
+    const std::string kind = v.kind == value_kind::worth      ? "worth "
+                             : v.kind == value_kind::promised ? "promised "
+                                                              : "base ";
+    amounts.insert(kind + std::to_string(v.tenths) + ' ' + coin_unit_text(v.unit));
+  }
+  return amounts;
+}
+
+}  // namespace
 
 // A book (kind 4), a scroll (kind 5, scroll kind 7) or a map (kind 5, scroll
 // kind 8); 5 Law spells of EL 5, medicinal EL 11, map roll 4, area 3,
@@ -14,7 +49,7 @@
       {[](other_dice &o) { o.d10_book_kind = 4, o.d100_book = 100; }, quality(2), "Book : Tome, EL 9, exceptionally good, 100.0 GC"},
       {[](other_dice &o) { o.d10_book_kind = 4, o.d100_book = 84; }, quality(9) | sized(6, 1), "Book : Magical journal, exceptionally good, exceptionally small -10%, 30.0 SC"},
       // A carried map is accurate whatever its accuracy roll.
-      {[](other_dice &o) { o.d100_scroll = 1, o.d100_coded = 1; }, 0, "Scroll : Old Message, value 0.0 "},
+      {[](other_dice &o) { o.d100_scroll = 1, o.d100_coded = 1; }, 0, "Scroll : Old Message, value 0.0 "},  // no unit: no value recorded
       {[](other_dice &o) { o.d100_scroll = 99, o.d100_coded = 1; }, 0, "Scroll : Treasure scroll, value 55.0 GC, 1000 GC Treasure Map, 15.0 GC, accurate"},
       {[](other_dice &o) { o.d100_scroll = 100, o.d100_coded = 41; }, 0, "Coded Scroll : Formula, value 6.0 SC"},
       {[](other_dice &o) { o.d100_scroll = 100, o.d100_coded = 100, o.d10_2_scroll_number = 2, o.d6_scrollmap = 6; }, 0,
@@ -49,6 +84,12 @@
     o.d100_map_accu = 99;
     // The case's setter runs after the defaults, so it overrides only the fields it names.
     c.dice(o);
+    // The recorded values come from a copy of the record, since the routines write map fields into
+    // the one they are given, and from a result of their own.
+    dice_record again = d;
+    item_result item;
+    other_written_item(item, &again, c.exc);
+    EXPECT_EQ(recorded_amounts(item.values), stated_amounts(c.text)) << c.text;
     // The exceptional flags come from quality() and sized() joined with |, or 0 for none; the
     // expected texts end without a line end.
     EXPECT_EQ(text_of([&] { other_written_item(out, &d, c.exc); }), c.text);
